The pipeline report page goes straight from the summary text to the chip selector and has no section of its own for the values that cross from one chip to another. A reader judging a cut needs to know which values cross it, between which chips and how large they are. The page should list them by name with their bytes and a total, and stay unchanged when nothing crosses.

The page writes the summary as escaped text in a `pre` element and then opens the "Chips" heading with its selector. The only structured view of the pipeline that starts there is a choice between chips, one at a time. A value sent from one chip to another belongs to neither chip alone, so it needs a place on the outer page. The data is already in hand: every `PipelineStage` carries a `received` list of `LinkTransfer` records with the name, the sending chip, the receiving chip and the bytes. The summary text comes from the caller and may mention some of this; that still has to be checked, but a table is easier to scan than preformatted lines in any case.

I build the section from `received` and leave `sent` alone. The two lists describe the same chip-to-chip transfers from opposite ends, so walking both would show each one twice. A value that two later chips need still gets two rows, one per receiver, which is right because it is sent once to each. Records without a `from_chip` come from the host, and I skip them: the pipeline's cost model does not charge them to the link, and mixing them in would hide the values that a different cut could change. The bytes are those of one microbatch, since the stage time that includes them is the time one microbatch takes in that stage, so the sentence above the table says so.

Take two stages where chip 1 receives `h<1>` of 4096 bytes from chip 0 and `mask` of 64 bytes from the host. At present the "Chips" heading follows directly after the summary's closing `pre` tag. With the new section, a "Between chips" heading comes in between, its note gives 4096 bytes for each microbatch, and the table has one row reading `h&lt;1&gt;`, chip 0, chip 1, 4096. The `mask` record adds neither a row nor bytes. For a pipeline of one stage, which has no earlier chip to receive from, the helper returns an empty string and the markup between the summary and the selector is exactly what it is now.

Tensor names come from the user's graph, so they go through `xml_text` like the summary does; the page has to remain well-formed XML as well as HTML. The other cells are integers and need no escaping. I put the section before the selector because it concerns the whole pipeline and should stay in view whichever chip is chosen. The table is static markup, so it also works without JavaScript.

A test should pin down the row for a value that crosses, with a name containing markup characters to prove the escaping. It should also check that a value from the host gets no row and does not count towards the total, and that a pipeline of one stage has no `link-transfers` table at all.

@@ -31,6 +31,37 @@
     }
   }
   return out;
+}
+
+// The section listing the values sent between chips, a row for each value and
+// receiving chip; empty when no value crosses. Values from the host are left
+// out, as the link's cycles are not charged for them.
+std::string link_transfers_html(const zc::Pipeline& pipeline) {
+  std::ostringstream rows;
+  std::uint64_t total_bytes = 0;
+  // The received lists alone hold every transfer once; the sent lists repeat them.
+  for (const zc::PipelineStage& stage : pipeline.stages) {
+    for (const zc::LinkTransfer& transfer : stage.received) {
+      if (!transfer.from_chip) {
+        continue;
+      }
+      total_bytes += transfer.bytes;
+      rows << "<tr><td>" << xml_text(transfer.name) << "</td><td>chip " << *transfer.from_chip
+           << "</td><td>chip " << transfer.to_chip << "</td><td>" << transfer.bytes
+           << "</td></tr>\n";
+    }
+  }
+  const std::string body = rows.str();
+  if (body.empty()) {
+    return {};
+  }
+  std::ostringstream section;
+  section << "<h2>Between chips</h2>\n<p class=\"note\">The values one chip sends to another, "
+          << total_bytes << " bytes for each microbatch.</p>\n"
+          << "<table id=\"link-transfers\">\n<thead><tr><th>value</th><th>from</th><th>to</th>"
+          << "<th>bytes</th></tr></thead>\n<tbody>\n"
+          << body << "</tbody>\n</table>\n";
+  return section.str();
 }
 
 // Shows the chip the address names (#chip=N), else the bottleneck, hiding
@@ -73,6 +104,7 @@
        << "</style>\n</head>\n<body>\n"
        << "<h1>Pipeline report</h1>\n<p class=\"note\">" << workload << "</p>\n"
        << "<h2>Summary</h2>\n<pre id=\"summary\">" << xml_text(summary_text) << "</pre>\n"
+       << link_transfers_html(pipeline)
        << "<h2>Chips</h2>\n<form class=\"controls\"><label>Chip <select id=\"chip-select\" "
        << "data-default=\"" << pipeline.bottleneck << "\">";
   // Each option's value is the chip number, which the script writes into the address as chip=N and
